Make handler failures and modal runs traceable from the log. Today, when a handler throws after its modal run already has a failure, or while an earlier failure outside a run is still waiting, the new exception vanishes without a trace. A waiting failure later surfaces from some other dialog's DoModal, with no hint of where it came from. Ignored EndDialog calls and failed page creation are equally silent. Report dropped and held-back failures by default, with dialog numbers and exception text, and offer a quieter trace of runs, EndDialog calls and page failures on request. Return codes and thrown exceptions must stay as they are.

The weakest point is guarded(). It receives the Dialog whose handler is running and throws that information away with a void cast. In its catch block it stores the current exception in impl.failure only if that is still empty, or in strayFailure() only if that is still empty. In both branches a second exception is simply discarded. Keeping the first failure is a sound policy, because DoModal can rethrow only one, but the loss should leave a record.

The stray case has a second problem, which is distance. A failure that arrives while no modal run is on waits in strayFailure() until a later DoModal or processEvents call takes it, and DoModal clears it and rethrows it. The dialog being opened at that moment may have nothing to do with the handler that failed. Whoever debugs the exception then starts from the wrong dialog, and nothing corrects that impression.

Take one run of a dialog with resource id 130 whose OnTimer throws a std::runtime_error saying "first", and whose OnActivate throws another saying "second" while the window closes. Under the present lines impl.failure holds "first", DoModal rethrows it, and "second" is gone. Under the new lines DoModal still rethrows "first", but a warning says that a handler of dialog 130 failed, that the run of dialog 130 already had a failure, and that the text was "second".

For the stray case, suppose a guarded handler of dialog 130 throws "bad size" during OnInitDialog of an outermost DoModal. The dialog is pushed onto modalStack() only just before exec, so innermostModal() returns null and the failure becomes a stray one. Today the run of 130 can finish normally, and a later DoModal of dialog 140 throws "bad size". With the new lines one warning names 130 when the failure happens, and a second names 140 as the dialog that does not open because of it.

I use a Qt logging category for this. The file already depends on Qt, and a category gives me severities, runtime switching and whatever message handler the host has installed. Writing to stderr directly would bypass that handler, and a callback for clients to register would need a declaration in a header. The category is called kl.ui.run, in keeping with the kl.ui prefix that the layer uses for its Qt properties.

The default threshold is QtWarningMsg, so the severities decide what a user sees without configuring anything. A dropped failure and a stray one are warnings, because the first is lost for good and the second may surface much later or not at all. The first failure of a run is only informational, since DoModal rethrows it to its caller anyway. The start and end of a run and the EndDialog calls are debug records. Setting QT_LOGGING_RULES to kl.ui.run=true turns everything on.

The dialog number in guarded() needs some care. A handler could conceivably destroy its own dialog and then throw, and the present code is immune to that because it never touches the pointer. If I called resourceId() in the catch block, I would introduce a use after free. I therefore read the number before the handler runs and use only the stored integer afterwards. A null dialog gives the number 0, so the function keeps accepting everything it accepts now.

The layer also promises that no exception ever passes through Qt, and guarded() is where that promise is kept. Building a std::string from what() can throw std::bad_alloc, so the reporting function has its own try block and gives up the report if it fails. The exception is stored before the report is made, so a failed report cannot cost the caller its failure. I report before calling done(), because closing the window may run further handlers, and the records should appear in the order in which things went wrong.

To get the text I rethrow the exception_ptr in a small helper and catch std::exception by reference, with a fixed phrase for any other type. The helper returns a std::string rather than the pointer from what(), because on some platforms the rethrown object is a copy that does not outlive the catch block. It serves handler failures, the stray failure in DoModal and page failures alike.

In DoModal I log the stray failure before clearing it and leave the rethrow untouched. Around exec, one debug record gives the dialog number and the depth of the modal stack, and another gives the end code and says whether a failure is about to be rethrown. The second record comes after the stack has been restored, so by then innermostModal() already gives the outer run, if there is one.

EndDialog has three outcomes that callers cannot tell apart today. Without a modalWindow it returns and the code is lost; during a run it calls done(); otherwise it stores the code in endedBeforeRun, silently overwriting an earlier one. I give each outcome a debug record, and the overwriting case names both codes. I do not make the ignored call a warning. The default OnOK and OnCancel call EndDialog, so Enter or Escape inside a page probably reaches this path in ordinary use, and a warning there would be noise.

CreateChild throws one UiError for two different mistakes: a null container and an owner whose window is not built. The exception text has to stay, since callers may show or compare it, so the distinction goes into an informational record that also names the owner. If both are wrong, the container is the one mentioned. When build or OnInitDialog throws, the record is made after the page has been taken out and its window deleted, so reporting cannot get in the way of the cleanup. The bare throw still passes on the original exception.

I considered attaching the dropped failures to the kept one, for example with std::nested_exception, so that the caller of DoModal would receive them all. That would change the type or content of what DoModal throws, and existing catch clauses may depend on it. It would also do nothing for a stray failure that nobody ever collects. Logging leaves the contract alone and covers that case too.

A test can install a Qt message handler and collect the records of this category. It should pin down that two failures in one run produce exactly one warning with the second text while DoModal rethrows the first, and that a stray failure produces a warning with the number of the dialog that failed. It should also check that with the default rules a run without failures emits nothing in this category, and that EndDialog on a page stays without effect. The exact wording is better left loose, with checks on the dialog numbers and the exception text only.

@@ -1,6 +1,7 @@
 // How dialogs open and run: the modal stack, the live dialogs, handler
 // failures, DoModal and EndDialog, and pages created inside another window.
 #include <QDialog>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -8,6 +9,49 @@
 #include "platform/ui/dialog_impl.h"
 
 namespace ui {
+
+namespace {
+
+// The record of modal runs and handler failures. Failures that are dropped or held back are
+// warnings and come out by default; the rest (runs, EndDialog calls, failed pages) is turned on
+// with Qt's logging rules, as in QT_LOGGING_RULES="kl.ui.run=true".
+Q_LOGGING_CATEGORY(runLog, "kl.ui.run", QtWarningMsg)
+
+// What the exception says of itself; a copy, as the text may go with the rethrown object.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Reports a failure that guarded() caught in a handler of dialog `dialogId`. `run` is the dialog
+// whose modal run it ends, null without one; `kept` is false when an earlier failure has the place
+// and this one is dropped.
+void reportFailure(int dialogId, const std::exception_ptr& failure, const Dialog* run, bool kept) {
+  // Qt is the caller further up, so a report that cannot be made is given up, not thrown.
+  try {
+    const std::string text = failureText(failure);
+    if (run && kept)
+      qCInfo(runLog, "A handler of dialog %d failed and ends the modal run of dialog %d: %s", dialogId,
+             run->resourceId(), text.c_str());
+    else if (run)
+      qCWarning(runLog, "A handler of dialog %d failed, dropped as the run of dialog %d already has a failure: %s",
+                dialogId, run->resourceId(), text.c_str());
+    else if (kept)
+      qCWarning(runLog, "A handler of dialog %d failed outside a modal run, held to be rethrown later: %s", dialogId,
+                text.c_str());
+    else
+      qCWarning(runLog, "A handler of dialog %d failed outside a modal run, dropped as an earlier failure waits: %s",
+                dialogId, text.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,18 +98,25 @@
 }
 
 void guarded(Dialog* dialog, const std::function<void()>& handler) {
-  (void)dialog;
+  // Read before the handler runs: the dialog may be gone when it has thrown.
+  const int dialogId = dialog ? dialog->resourceId() : 0;
   try {
     handler();
   } catch (...) {
-    // Only the first failure of a run is kept; ending the window with kModalFailed makes exec
-    // return so DoModal can rethrow it.
+    const std::exception_ptr failure = std::current_exception();
+    // Only the first failure of a run is kept, later ones are just reported; ending the window with
+    // kModalFailed makes exec return so DoModal can rethrow it.
     if (Dialog* run = innermostModal()) {
       Dialog::Impl& impl = run->impl();
-      if (!impl.failure) impl.failure = std::current_exception();
+      const bool kept = !impl.failure;
+      if (kept) impl.failure = failure;
+      // Before done(), which may run further handlers: the reports keep the order of the failures.
+      reportFailure(dialogId, failure, run, kept);
       if (impl.modalWindow) impl.modalWindow->done(kModalFailed);
-    } else if (!strayFailure()) {
-      strayFailure() = std::current_exception();
+    } else {
+      const bool kept = !strayFailure();
+      if (kept) strayFailure() = failure;
+      reportFailure(dialogId, failure, nullptr, kept);
     }
   }
 }
@@ -86,6 +137,8 @@
   ensureApplication();
   if (d_->window) throw UiError("Dialog " + std::to_string(d_->resourceId) + " is already open");
   if (std::exception_ptr stray = strayFailure()) {
+    qCWarning(runLog, "Dialog %d does not open, an earlier handler failure is rethrown instead: %s", d_->resourceId,
+              failureText(stray).c_str());
     strayFailure() = nullptr;
     std::rethrow_exception(stray);
   }
@@ -109,11 +162,14 @@
   // afterwards, not popped.
   modalStack().push_back(this);
   d_->running = true;
+  qCDebug(runLog, "Dialog %d starts its modal run at depth %zu", d_->resourceId, modalStack().size());
   detail::modalRunStarted(*this);
   int code = d_->modalWindow->exec();
   d_->running = false;
   auto& stack = modalStack();
   stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  qCDebug(runLog, "Dialog %d ended its modal run with code %d%s", d_->resourceId, code,
+          d_->failure ? ", a handler failure is rethrown" : "");
   // Rethrown only after the stack is restored, so an outer run is the innermost again.
   if (std::exception_ptr failure = d_->failure) {
     d_->failure = nullptr;
@@ -125,18 +181,35 @@
 void Dialog::EndDialog(int code) {
   // Before the run starts the code is kept for DoModal to return; during it, done() ends exec with
   // it.
-  if (!d_->modalWindow) return;  // pages and closed dialogs have no run to end
-  if (d_->running)
+  const int id = d_->resourceId;
+  if (!d_->modalWindow) {
+    // Pages and closed dialogs have no run to end.
+    qCDebug(runLog, "EndDialog(%d) on dialog %d is ignored: %s", code, id,
+            d_->window ? "it is a page" : "its window is not built");
+    return;
+  }
+  if (d_->running) {
+    qCDebug(runLog, "EndDialog(%d) ends the modal run of dialog %d", code, id);
     d_->modalWindow->done(code);
-  else
+  } else {
+    if (d_->endedBeforeRun)
+      qCDebug(runLog, "EndDialog(%d) on dialog %d replaces the recorded code %d", code, id, *d_->endedBeforeRun);
+    else
+      qCDebug(runLog, "EndDialog(%d) on dialog %d is recorded, no modal run is on", code, id);
     d_->endedBeforeRun = code;
+  }
 }
 
 bool Dialog::running() const { return d_->running; }
 
 void Dialog::CreateChild(Dialog& owner, QWidget* container) {
   if (d_->window) throw UiError("Page " + std::to_string(d_->resourceId) + " is already built");
-  if (!container || !owner.d_->window) throw UiError("Page " + std::to_string(d_->resourceId) + " has no window to live in");
+  if (!container || !owner.d_->window) {
+    // The exception has one text for both causes; the record tells them apart.
+    qCInfo(runLog, "Page %d cannot be built in dialog %d: %s", d_->resourceId, owner.d_->resourceId,
+           container ? "the owner's window is not built" : "no container widget is given");
+    throw UiError("Page " + std::to_string(d_->resourceId) + " has no window to live in");
+  }
   d_->owner = &owner;
   // Registered with the owner before building; on failure the page is taken out again, its window
   // destroyed and deleted, and the exception passed on.
@@ -151,6 +224,9 @@
     d_->owner = nullptr;
     d_->destroyWindow();
     delete w;
+    // Reported last, so that nothing here can keep the page from being taken out.
+    qCInfo(runLog, "Page %d of dialog %d failed while it was built: %s", d_->resourceId, owner.d_->resourceId,
+           failureText(std::current_exception()).c_str());
     throw;
   }
   // Shown only once OnInitDialog has returned without throwing.
